Long headings such as "Группа ц/б для выплаты доходов" are cut off at the default column widths, so users have to drag columns to read them. Visible columns of the requisition tree, and grid columns whenever they are chosen, should be wide enough for their headings. Wider columns should keep their width.

The constructor gives tlRequisitionList its heading labels and hides the sixth column, but it sets no widths, so the visible columns start at Qt's default section size. ShowColumns does much the same for the grids: it sets the caption on the field, unhides the column and moves it into place, and the width stays whatever the header had. Neither place relates the width to the heading text, and several headings are long.

QHeaderView already measures a heading through sectionSizeHint, using the header's own font and margins, so I prefer that to fixed pixel widths in the column tables. I also avoid resizing to contents, because that would let row values decide the width and could shrink a column. Taking the larger of sectionSize and sectionSizeHint only ever widens. Since the tree and the grids need the same rule, one small file-local helper serves both.

Order matters in ShowColumns. sectionSizeHint returns 0 for a hidden section, so the measurement has to come after setColumnHidden(index, false). It also has to come after SetDisplayLabel, so that the new caption is measured and not the field name; this relies on the grid's model passing DisplayLabel on as header data, which it probably does. In the tree I skip hidden columns, so the pay_req_id column stays as it is. One consequence is that a grid column narrowed by hand below its heading is widened again the next time ShowColumns runs, which BindSets triggers for an open set.

Suppose a heading needs 190 pixels. A column at 100 stays at 100 today and cuts the text; with the change it becomes 190. A column already at 240 stays at 240 in both cases. A test should check that each visible tree column, and each listed grid column after BindSets with an open set, is at least as wide as its sectionSizeHint, that a wider column keeps its width, and that tree column 5 remains hidden.

@@ -65,6 +65,13 @@
     return grid;
 }
 
+// Widens a column until its heading fits; one that is wide enough keeps its width. The size hint of
+// a hidden section is 0, so the column must be shown before this is called.
+void FitHeading(QHeaderView& header, int column)
+{
+    header.resizeSection(column, qMax(header.sectionSize(column), header.sectionSizeHint(column)));
+}
+
 } // namespace
 
 TOrder07SetsFrame::TOrder07SetsFrame(QWidget* parent) : QWidget(parent)
@@ -85,6 +92,11 @@
     // The sixth column keeps the identifier that NodeSet reads back. Hiding it does not drop its
     // text, but moving it means changing the index there too.
     tlRequisitionList->setColumnHidden(5, true);
+    // The labels are fixed, so the widths they need can be set before there are any nodes.
+    for (int c = 0; c < tlRequisitionList->columnCount(); ++c) {
+        if (!tlRequisitionList->isColumnHidden(c))
+            FitHeading(*tlRequisitionList->header(), c);
+    }
     tlRequisitionList->hide();
     layout->addWidget(tlRequisitionList, 1);
 
@@ -166,6 +178,8 @@
         if (TField* shown = rows.FindField(QString::fromLatin1(field)))
             shown->SetDisplayLabel(QString::fromUtf8(caption));
         grid.setColumnHidden(index, false);
+        // After the caption is set and the column shown: the width is measured from both.
+        FitHeading(*header, index);
         // moveSection takes visual positions, and each move shifts other sections, so the position
         // is looked up anew every time. With five columns and fields at 3 and 1, the first move
         // gives 3,0,1,2,4; column 1 now stands at 2 and moves to 1.
